When a query contains another query, some refusals point at the wrong one. DISTINCT ON, an empty column list and ONLY are reported at the first matching keyword in the whole text, which may belong to a different query. UNION, INTERSECT and EXCEPT have the same problem, and a nested query without FROM is reported at the end of the whole text.

These errors should point into the query they are about: at its own keyword, at the operator joining its two halves, or at its closing parenthesis when FROM is missing. Messages must stay the same.

A refusal is useful to the person who wrote the query only if its offset leads to the words that have to change. The offset is what the caret under the query's line is drawn from, so a wrong one sends the reader to SQL that is perfectly fine. That makes a misplaced offset worse than a missing one.

The cause is how `select`, `distinct` and `table` look for keywords. Each of them calls `tokens_.find_keyword` with the word alone, so the search starts at the beginning of the text and knows nothing about which query is being read. That works for a single SELECT. But `select` is also called for nested queries, with `depth` counting the queries around it, and there the first match may belong to an outer query or to an earlier one.

Take `SELECT DISTINCT a FROM t WHERE b IN (SELECT DISTINCT ON (c) c FROM u)`. The outer DISTINCT is allowed and the inner DISTINCT ON is refused, yet the present search should stop at the outer keyword, at offset 7. The DISTINCT that has to go is at offset 44. The empty column list behaves the same way: for `SELECT a FROM t WHERE b IN (SELECT FROM u)` the error lands on the outer FROM at offset 9, while the inner one is at offset 35.

A missing FROM has a related fault without any keyword search. `from` throws with `text_.size()`, which is the end of the whole text rather than the end of the query that lacks the clause. For `SELECT a FROM t WHERE b IN (SELECT 1) LIMIT 5` that is offset 45, behind a LIMIT that has nothing to do with the problem. The place where a FROM could still be written is the closing parenthesis at offset 36.

My first idea is to pass the start of the current query down and begin every search there. The difficulty is that the only position I have for a nested query is `node_position(fields)`, the least position among its parts. That already lies behind SELECT, and for DISTINCT ON it lies behind DISTINCT as well. A forward search from there would miss exactly the keyword I want.

Searching backwards from a part with a known position fits much better. DISTINCT stands just in front of the first expression of DISTINCT ON, FROM stands in front of the leftmost table, and ONLY stands in front of the name it applies to. In each case the last occurrence of the word before that part belongs to the same query. So I add one helper, `keyword_before`, which returns the last occurrence of a keyword before a given offset, or nothing if there is none.

I can build that helper on `find_keyword` itself, since it also accepts an offset to start from: I call it repeatedly, each time one byte past the previous hit, until a hit reaches the limit. I take it that this form returns the next keyword at or behind the offset, which still has to be checked against the token class. The repeated scan costs a little more than a single lookup, but it happens only on the way to throwing an error.

For the empty column list, the anchor is already at hand. `from` has run by the time `select` checks `targetList`, so `query.table.position` gives the offset of the table read there. The FROM before it is the one with no columns in front. For ONLY, `table` already holds `position`, and the helper takes it directly.

Set operations need a slightly different anchor. The present loop tries `union`, then `intersect`, then `except`, so a UNION anywhere in the text wins over an EXCEPT. If a query ends in EXCEPT and its WHERE contains a nested UNION, the error names the nested operator although the outer query is the one being refused. The operator actually meant stands directly in front of the right half, so I take the latest of the three words before the position of `rarg`.

This also changes a chain at the outermost level. In `SELECT a FROM t UNION SELECT a FROM u EXCEPT SELECT a FROM v`, the grammar groups from the left, so EXCEPT joins the two halves of the whole. The present loop gives offset 16, the UNION, and the new rule gives offset 38, the EXCEPT. A chain of one operator repeated also moves, to the last occurrence that joins the outermost halves. With only one set operator in the text, the offset stays where it is.

A right half such as a bare SELECT might carry no position of its own, and then nothing may be found in front of it. For that case I keep the present search in its present order as a fallback, so an error that has an offset today does not lose it. `select` still throws only when it has an offset, and otherwise goes on to `unknown_clauses`, exactly as it does now.

Finding the end of a query takes a second helper, `query_end`. It starts at the last SELECT before the query's first positioned part and walks the tokens, counting parentheses, until one closes that was not opened inside the query. Starting at SELECT matters: in `(SELECT (1))` the first part may lie inside the inner parentheses, and counting from there would stop too early. I compare the first character of each token and not every byte of the text, because a parenthesis inside a string constant or a quoted name must not count.

Without an unmatched parenthesis `query_end` returns `text_.size()`, so `SELECT 1` keeps its present offset. A query that is wrapped in parentheses as a whole does move: `(SELECT 1)` goes from offset 10 to offset 9, the closing parenthesis. I accept that, because the missing clause belongs in front of that parenthesis there too, and a special case for the outermost query would only make the rule harder to state.

Tests should pin the offsets for the examples above, each next to its single-query counterpart to show that the plain case does not move. For ONLY, I would put a nested `FETCH FIRST 1 ROW ONLY` before a second nested query that reads `FROM ONLY v`, and expect the second ONLY. For the missing FROM, a nested `SELECT ')'` checks that string constants are passed over. The message texts, and which queries are accepted, must be the same in all of these.

@@ -58,6 +58,9 @@
   OrderItem order_item(const Json &node) const;
   std::optional<std::uint64_t> row_limit(const Json &select, const char *field, std::string_view clause) const;
   std::string alias(const std::string &parsed, std::size_t position) const;
+  std::optional<std::size_t> keyword_before(const char *keyword, std::size_t end) const;
+  std::optional<std::size_t> set_operator(const Json &fields) const;
+  std::size_t query_end(const Json &fields) const;
 
   std::string_view text_;
   SqlTokens tokens_;
@@ -118,15 +121,62 @@
   return select(node_fields(statement));
 }
 
+// The last such keyword that starts before `end`. The tree has no positions for most keywords, and
+// the first one in the text may belong to another query; the last one in front of a part of a
+// clause is the one that introduces it.
+std::optional<std::size_t> Parser::keyword_before(const char *keyword, std::size_t end) const {
+  std::optional<std::size_t> last;
+  auto found = tokens_.find_keyword(keyword);
+  while (found && *found < end) {
+    last = found;
+    found = tokens_.find_keyword(keyword, *last + 1);
+  }
+  return last;
+}
+
+// Where the UNION, INTERSECT or EXCEPT stands that joins the two halves of this query: it is the
+// nearest of these words in front of the right half.
+std::optional<std::size_t> Parser::set_operator(const Json &fields) const {
+  const std::size_t right = node_position(fields.at("rarg"));
+  std::optional<std::size_t> nearest;
+  for (const char *keyword : {"union", "intersect", "except"}) {
+    const auto found = keyword_before(keyword, right);
+    // An empty optional is less than any position.
+    if (found > nearest) nearest = found;
+  }
+  if (nearest) return nearest;
+  // A right half as bare as SELECT alone has no part with a position, so any of the words must do.
+  for (const char *keyword : {"union", "intersect", "except"}) {
+    if (const auto found = tokens_.find_keyword(keyword)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where a plain SELECT ends: at the parenthesis that closes it, or at the end of the text if it
+// stands in none.
+std::size_t Parser::query_end(const Json &fields) const {
+  // Counting starts at the SELECT itself, since the first part with a position may already be
+  // within parentheses of the query's own.
+  const std::size_t begin = keyword_before("select", node_position(fields)).value_or(0);
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    const std::size_t start = tokens_[i].start;
+    if (start < begin) continue;
+    // Only the first byte of a token is looked at, so parentheses in strings and quoted names do
+    // not count.
+    if (text_[start] == '(') ++open;
+    if (text_[start] != ')') continue;
+    if (open == 0) return start;
+    --open;
+  }
+  return text_.size();
+}
+
 // `depth` counts the queries around it.
 Query Parser::select(const Json &fields, int depth) const {
-  // A set operation is reported at the first of these words that is found, searched in this order
-  // rather than in the order of the text.
   if (fields.at("op") != "SETOP_NONE") {
-    for (const char *keyword : {"union", "intersect", "except"}) {
-      if (const auto position = tokens_.find_keyword(keyword)) {
-        throw QueryError("UNION, INTERSECT and EXCEPT are not supported yet", *position);
-      }
+    if (const auto position = set_operator(fields)) {
+      throw QueryError("UNION, INTERSECT and EXCEPT are not supported yet", *position);
     }
   }
   // Any field outside this list is refused, the one standing first in the text being reported.
@@ -138,9 +188,10 @@
   Query query;
   query.distinct = distinct(fields);
   from(fields, query);
-  // Checked after FROM, so a query lacking both is told about FROM.
+  // Checked after FROM, so a query lacking both is told about FROM, and the table is known, in
+  // front of which this query's FROM stands.
   if (!fields.contains("targetList")) {
-    throw QueryError("the list of columns is empty", tokens_.find_keyword("from"));
+    throw QueryError("the list of columns is empty", keyword_before("from", query.table.position));
   }
   for (const Json &target : fields.at("targetList")) query.output.push_back(output_item(target));
   if (fields.contains("whereClause")) {
@@ -167,9 +218,10 @@
   if (!select.contains("distinctClause")) return false;
   const Json &expressions = select.at("distinctClause");
   // Plain DISTINCT is exactly one empty element; any other list is DISTINCT ON and is refused at
-  // the DISTINCT keyword.
+  // the DISTINCT keyword in front of its first expression: a query around this one may have a
+  // DISTINCT too.
   if (expressions.size() != 1 || !expressions[0].empty()) {
-    throw QueryError("DISTINCT ON is not supported yet", tokens_.find_keyword("distinct"));
+    throw QueryError("DISTINCT ON is not supported yet", keyword_before("distinct", node_position(expressions[0])));
   }
   return true;
 }
@@ -191,7 +243,8 @@
 }
 
 void Parser::from(const Json &select, Query &query) const {
-  if (!select.contains("fromClause")) throw QueryError("FROM is missing: a query reads a table", text_.size());
+  // Reported where this query ends, which for a nested one is before the end of the text.
+  if (!select.contains("fromClause")) throw QueryError("FROM is missing: a query reads a table", query_end(select));
   const Json &entries = select.at("fromClause");
   // Only the first entry is read; a second one always throws, through from_entry if it is not a
   // plain table, so FROM a, b fails at b.
@@ -242,8 +295,10 @@
   // A qualified name such as a.b is refused, with a hint if it looks like a file path written
   // without quotes.
   if (fields.contains("schemaname")) refusals_.unquoted_path(position);
-  // libpg_query leaves false fields out of its JSON, so a missing inh means ONLY was written.
-  if (!fields.contains("inh")) throw QueryError("ONLY is not supported", tokens_.find_keyword("only"));
+  // libpg_query leaves false fields out of its JSON, so a missing inh means ONLY was written. It
+  // stands in front of the name; an earlier one may be the end of FETCH FIRST ... ROWS ONLY in
+  // another query.
+  if (!fields.contains("inh")) throw QueryError("ONLY is not supported", keyword_before("only", position));
   SqlRefusals::unknown_fields(fields, {"relname", "inh", "relpersistence", "alias", "location"}, "this form of FROM");
 
   TableName table;
